In test mode, GetSignEx can record a document wrongly and still report success. Two calls at the same time on one day can take the same sequence number, so one document's B and E records replace the other's beside a foreign A record. If the temporary copy of the body is missing, the A record is empty. Each test document should have its own number and its own body, and one that cannot be recorded should return -1 and give its number back. When signing for real, a body that cannot be handed over must give -1 before the ESD is asked.

The test branch of GetSignEx lives in recordWithoutEsd. It asks NextDailyNo for a number, composes a SignedDocument around that number and finally calls WriteDocumentRecords. Nothing reserves the number between the question and the write. NextDailyNo derives its answer from the E records already filed, so a second call that asks before the first has written its E file gets the same answer.

WriteDocumentRecords makes this worse than a duplicate number. It keeps an A file that exists and replaces B and E, which is right when a document is signed again but wrong for two unrelated documents. Suppose the highest filed number is 4 and two calls overlap. Both compute 5 and both compose the same file names. The first call files its A, B and E. The second finds A present and keeps it, then replaces B and E with its own. Both calls return 0, yet the folder holds the first document's body with the second document's amounts.

The body has a separate problem. SignAndFile already holds the cut body in memory, but it writes the body to parts.a without looking at the result of writeFileReplacing. recordWithoutEsd then reads that file back with value_or(std::string()). If the temporary folder has no room for the body but still takes the short E line, a body of 2000 bytes becomes an empty string, the A record is filed empty and the result is still 0. In a test run, that is the very record someone would open to check what the ESD would have received.

The same ignored result matters on the signing path. There the path of the A part goes to SignWithRetries whether or not the part was written. GetSign probably fails when it opens a missing file, but the job should not depend on that. It knows that it has no body to hand over, so it can stop before the device is involved.

For the number, I want the claim and the check to be one step. writeFileExclusive offers exactly that: it creates a file only when no file of that name exists, and nobody sees it half written. The A file is the natural thing to create this way, because its content is complete before the number is known, whereas the B and E lines contain the number. Whoever creates the A file under a number owns the number. WriteDocumentRecords afterwards finds that A file, keeps it and adds B and E.

A mutex around NextDailyNo and WriteDocumentRecords would be shorter, but it protects only the threads of one process. The comment on MakeTempName describes the station and a business program working in one folder in the same millisecond, so two processes over one record tree are a case this code base takes seriously. A claim held by the file system covers threads and processes alike and needs no shared state in the library.

When the exclusive creation fails, there are two possible reasons and they need different answers. If the A file exists, the number is taken and the next one is tried. If it does not exist, the write itself failed, and trying higher numbers would loop without end, so the job gives up with kResultNoReply. The search needs no upper limit, because every further step requires one more existing A file and a folder holds a finite number of them. One narrow case remains: another call may release its A file between the failed creation and the look. This call then ends with -1, which is a safe answer.

With the example above, both calls still start at 5. One creates the A file for 5. The other is refused, sees that the file exists and creates the one for 6. Each then composes its total number, signature line and E line from the number it owns, so the totals are 000000005 and 000000006. A leftover A file without an E record, which today would be kept under a new document's B and E, is simply passed over in the same way.

The date is part of the file name, so it has to be fixed before the claim. I therefore take the time once, before the number, and use it for the claimed name and for the record. Two calls on either side of midnight can still arrive at the same number, but their file names differ by the date, so neither touches the other's files.

Claiming early means that a later failure must be undone. If WriteDocumentRecords returns false, the claimed A file would stay behind without its companions, and the next call would skip that number. I remove E and B first and A last, so the number stays claimed until the other two have been dealt with. Errors from these removals are ignored, because the call already reports -1. If an E file does survive, NextDailyNo counts it, provided it can be read.

The E record needs some care. It is tempting to use cut.eRecord directly, but the present code reads it back from the short line written by WriteEFile, and the short form changes the currency code. It also rejects a record whose first line does not split into the expected 22 fields. I keep that round trip in a temporary file of its own, together with the existing sErrGeteFileContent log line, so the fields of a test record stay what they are. The body has no such transformation and comes straight from the cut.

After that, the test branch no longer needs PartFiles, and the ESD branch is the only user. I move that branch into its own function, signWithEsd, which creates the parts, writes them, signs and files. SignAndFile then cuts, checks and chooses one of two roads. The mapping of a busy result to kResultRefused, the passing on of other results and the log line for a signed but unfiled document all stay the same. An empty body is still not written as a part, as today, so that case reaches SignWithRetries exactly as before. A document rejected by the cut or by CheckeRule no longer creates any temporary file.

One detail has to be checked: the mode of the A file. I create it with kOwnerOnlyMode, which platform/files.h describes as the mode for records, and WriteDocumentRecords probably uses the same for its own files. The folder must also exist before the claim, so I call ForceFolder on it. NextDailyNo gives 1 when there are no E records, so creating the folder earlier does not alter the first number.

Tests should pin down the collision without relying on timing. One test places an A file for number 1 in the problem folder with no E file, runs a test-mode call and expects the foreign A file untouched and the new document complete under 2. Another runs several calls in parallel and expects as many distinct numbers as calls, with each A body matching the amounts in its E line. A third makes the E name unwritable, for instance with a non-empty folder of that name, and expects -1 and no A file left. The signing path deserves a case in which the A part cannot be written, with -1 expected and no request reaching the device.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/erulefiles.h"
 #include "common/locale.h"
@@ -47,6 +49,13 @@
 struct PartFiles {
     TempFile a{"SignA"};
     TempFile e{"SignE"};
+
+    // False when a part could not be written; the ESD must not be asked then.
+    // An empty body makes no A part.
+    bool write(const DocumentCut& cut) const {
+        return (cut.body.empty() || writeFileReplacing(a.path(), cut.body)) &&
+               WriteEFile(cut.eRecord, e.path(), false);
+    }
 };
 
 // The number after the last blank of a check result ("000 000 004" -> 4).
@@ -66,22 +75,95 @@
     return text;
 }
 
+// The E record as the ESD would have been given it: written in the short form
+// and read back, so that a test record holds what the ESD would have signed.
+std::optional<TeFileRec> shortFormRecord(const TeFileRec& checked) {
+    const TempFile file{"SignE"};
+    if (!WriteEFile(checked, file.path(), false)) {
+        return std::nullopt;
+    }
+    TeFileRec rec;
+    if (!ReadEFile(file.path(), false, rec)) {
+        LogLine(Text("sErrGeteFileContent"));
+        return std::nullopt;
+    }
+    return rec;
+}
+
+// The place of a test document in the problem tree. Its A file, made when the
+// place is taken, holds the sequence number against every other call.
+struct TestPlace {
+    std::string folder;  // the problem Z folder, ends with "/"
+    std::string zno;
+    std::string date;  // "yymmdd"
+    int sequence = 0;
+};
+
+// Takes the next free sequence number by creating the document's A file under
+// it. The creation never replaces a file, so of two calls at once, in this
+// process or in another, only one gets the number and the other goes on to the
+// next. Nothing when a name is refused or the A file cannot be written.
+std::optional<TestPlace> takeTestPlace(const EsdSerial& serial, const std::string& date, const std::string& body,
+                                       const LibrarySettings& settings) {
+    const auto serialFolder = SerialFolder(settings.abcFolder, serial);
+    if (!serialFolder) {
+        return std::nullopt;
+    }
+    TestPlace place;
+    place.zno = NextZFolder(*serialFolder);
+    place.date = date;
+    const auto folder = ProblemZFolder(settings.abcFolder, serial, settings.problemFolder, place.zno);
+    if (!folder || !ForceFolder(*folder)) {
+        return std::nullopt;
+    }
+    place.folder = *folder;
+    place.sequence = NextDailyNo(*serialFolder + settings.problemFolder + "/", serial.text(), place.zno);
+    for (;; ++place.sequence) {
+        const auto name =
+            DocumentFileName(RecordKind::A, serial, place.date, place.zno, std::to_string(place.sequence));
+        if (!name) {
+            return std::nullopt;
+        }
+        const std::string aFile = place.folder + *name;
+        if (writeFileExclusive(aFile, body, kOwnerOnlyMode)) {
+            return place;
+        }
+        // Only a number that is taken leads to the next one; a write that
+        // failed would fail there as well.
+        std::error_code error;
+        if (!std::filesystem::exists(aFile, error)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Gives back the place of a document that could not be recorded. The A file
+// goes last: until then the number stays taken.
+void releaseTestPlace(const EsdSerial& serial, const TestPlace& place) {
+    for (const RecordKind kind : {RecordKind::E, RecordKind::B, RecordKind::A}) {
+        const auto name = DocumentFileName(kind, serial, place.date, place.zno, std::to_string(place.sequence));
+        if (name) {
+            std::error_code error;
+            std::filesystem::remove(place.folder + *name, error);
+        }
+    }
+}
+
 // Test mode: the document is recorded in the problem folder with a signature
 // line that says why it carries no signature. Nothing goes to the ESD or to
 // the backup tree.
-int recordWithoutEsd(const EsdSerial& serial, const PartFiles& parts, const LibrarySettings& settings) {
-    TeFileRec rec;
-    if (!ReadEFile(parts.e.path(), false, rec)) {
-        LogLine(Text("sErrGeteFileContent"));
-        return kResultNoReply;
-    }
-    const auto serialFolder = SerialFolder(settings.abcFolder, serial);
-    if (!serialFolder) {
-        return kResultNoReply;
-    }
-    const std::string zFolder = NextZFolder(*serialFolder);
-    const int sequence = NextDailyNo(*serialFolder + settings.problemFolder + "/", serial.text(), zFolder);
+int recordWithoutEsd(const EsdSerial& serial, const DocumentCut& cut, const LibrarySettings& settings) {
+    const auto shortForm = shortFormRecord(cut.eRecord);
+    if (!shortForm) {
+        return kResultNoReply;
+    }
+    TeFileRec rec = *shortForm;
     const std::string now = formatDateTime(DateTimeFormat::Minutes10, LibraryClock().wallNow());
+    const auto place = takeTestPlace(serial, now.substr(0, 6), cut.body, settings);
+    if (!place) {
+        return kResultNoReply;
+    }
+    const int sequence = place->sequence;
     const std::string text = formatted(Text("sDisconnectSign"), serial);
     char total[16];
     std::snprintf(total, sizeof total, "%09d", sequence);
@@ -92,7 +174,7 @@
     rec.dt = now;
     rec.dailyRegNo = std::to_string(sequence);
     rec.totalRegNo = total;
-    rec.zno = zFolder;
+    rec.zno = place->zno;
     rec.sha1 = text;
     for (int i = kFirstAmountField; i <= kLastAmountField; ++i) {
         rec.field(i) = CommaToPoint(rec.field(i));
@@ -100,13 +182,17 @@
     SignedDocument doc;
     doc.serial = serial;
     doc.date = now.substr(0, 6);
-    doc.zno = zFolder;
+    doc.zno = place->zno;
     doc.dailyNo = std::to_string(sequence);
-    doc.body = readFileBytes(parts.a.path()).value_or(std::string());
+    doc.body = cut.body;
     doc.signatureLine = text + " " + std::to_string(sequence) + " " + total + " " + now + " " + serial.text();
     doc.eLine = FullELine(rec);
-    const auto folder = ProblemZFolder(settings.abcFolder, serial, settings.problemFolder, zFolder);
-    return folder && WriteDocumentRecords(*folder, doc) ? 0 : kResultNoReply;
+    // The A file is there already and is kept; B and E join it.
+    if (!WriteDocumentRecords(place->folder, doc)) {
+        releaseTestPlace(serial, *place);
+        return kResultNoReply;
+    }
+    return 0;
 }
 
 // Files A, B and E of a signed document in the record tree and its backup.
@@ -128,6 +214,30 @@
     return filed;
 }
 
+// The ESD signs the checked document, and its records go into both trees.
+int signWithEsd(const EsdSerial& serial, const DocumentCut& cut, bool mode, const LibrarySettings& settings,
+                std::string& output) {
+    const PartFiles parts;
+    if (!parts.write(cut)) {
+        return kResultNoReply;
+    }
+    const int result = SignWithRetries(serial, parts.a.path(), parts.e.path(), mode, output);
+    if (result == 1) {
+        return kResultRefused;  // still busy after every attempt
+    }
+    if (result != 0) {
+        return result;
+    }
+    const auto signature = ParseSignature(output, settings.decimalSeparator);
+    // A signed document that cannot be filed must not read as done: the ESD
+    // counted it, so the caller has to know its records are missing.
+    if (!signature || !fileSignedDocument(serial, *signature, cut.body, settings)) {
+        LogLine("GetSignEx: signed, but the records could not be filed: " + output);
+        return kResultNoReply;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SignDocument(const EsdSerial& serial, const std::string& aFile, const std::string& eFile, bool mode,
@@ -216,11 +326,7 @@
         LogLine("GetSignEx: the document cannot be read or the separator is not hexadecimal");
         return kResultNoReply;
     }
-    const PartFiles parts;
     DocumentCut cut = CutDocument(*document, *separator, settings.decimalSeparator);
-    if (!cut.body.empty()) {
-        writeFileReplacing(parts.a.path(), cut.body);
-    }
     if (cut.code != 0) {
         return cut.code;
     }
@@ -231,28 +337,8 @@
         const int failed = checkCode(code);
         return failed != 0 ? failed : kResultNoReply;
     }
-    if (!WriteEFile(cut.eRecord, parts.e.path(), false)) {
-        return kResultNoReply;
-    }
-    if (settings.testMode == 1) {
-        return recordWithoutEsd(serial, parts, settings);
-    }
-
-    const int result = SignWithRetries(serial, parts.a.path(), parts.e.path(), mode, output);
-    if (result == 1) {
-        return kResultRefused;  // still busy after every attempt
-    }
-    if (result != 0) {
-        return result;
-    }
-    const auto signature = ParseSignature(output, settings.decimalSeparator);
-    // A signed document that cannot be filed must not read as done: the ESD
-    // counted it, so the caller has to know its records are missing.
-    if (!signature || !fileSignedDocument(serial, *signature, cut.body, settings)) {
-        LogLine("GetSignEx: signed, but the records could not be filed: " + output);
-        return kResultNoReply;
-    }
-    return 0;
+    return settings.testMode == 1 ? recordWithoutEsd(serial, cut, settings)
+                                  : signWithEsd(serial, cut, mode, settings, output);
 }
 
 }  // namespace seal
